The Enter tests judge the key handler only by where the focus ends up and whether the box sees the key. A handler that is wrongly called for an ordinary letter, or called twice for one Enter, still passes. The tests also use a single box array, although one filter is meant to serve several arrays of a window. Please make the tests check which box index and key code the handler receives, including Enter from a middle box, and cover two arrays sharing one filter. Program behaviour stays as it is.

The data-driven key test builds three boxes, installs one `EnterMovesOn` filter and presses one key. It then compares two things: the object name of the focused widget and the number of `returnPressed` signals from the box that got the key. Both are effects at the far end of the chain. Between the key press and those effects sits the handler, which receives an index and a `KeyAscii` value, and nothing in the test records what it was given.

That matters because the handler's body is `FocusNextOnEnter`, which hides mistakes of the filter. By its contract it leaves any key other than Enter alone. In the row "other keys pass", Key_A goes to box 0 and the expected focus is "box0" with no `returnPressed`. If the filter wrongly called the handler for the letter, the call would do nothing and both comparisons would still hold. Yet the filter's header promises that other keys are never looked at.

A repeated call is hidden in the same way. In the row "Return moves on", one call with index 0 moves the focus to box1, and a second call with index 0 would move it to box1 again. The focus name and the signal count cannot tell one call from two. For a handler that does more than move the focus, running twice on one key would be a real fault.

The direct remedy is to record the calls in the lambda the test already passes to `Handle`. I append the index to one list and the incoming `KeyAscii` to another, and only then call `FocusNextOnEnter`. The order is important, because that function sets `KeyAscii` to 0 when it uses the key up. Recording afterwards would give 0 for the rows that move the focus and 13 for the row left to the last box, which describes the handler's answer and not its input.

The expected indexes go into a new column holding a list of int. A plain call count would be shorter, but it would not say which box was reported, and a single index would need a special value for "never called". With a list, "Return moves on" expects one entry, 0, and "other keys pass" expects an empty list. Under the present checks, a stray call for Key_A passes; under the new ones, the recorded list would hold 0 against an expected empty list, and the row fails.

The key code needs no column of its own. The keypad's Enter and the main Return are both meant to arrive as 13, so the expected codes are as many copies of `controls::EnterMovesOn::Enter` as there are expected indexes. For the keypad row the indexes are a single 2 and the codes a single 13. For the letter both lists are empty. Using the named constant ties the check to the filter's public contract and avoids a bare number.

I also want a row for the middle box. The present rows press keys only in box 0 and box 2, the two ends of the array. Return in box 1 should call the handler with index 1, move the focus to "box2" and leave the box without a `returnPressed`.

The other gap is the second array. The header says one filter object serves every box array of a window, but the key test calls `Handle` once. If a second registration replaced the first handler, or if indexes ran on from one array into the next, this test would not notice. A separate test suits this better than more columns, since it needs two handlers and two key presses in sequence.

That test gives each array two boxes and each handler its own list. Return in the last box of the first array must record index 1 there, nothing in the second list, and move the focus to the second array's first box through the `after` argument. Return in that box must then record index 0 in the second list, leave the first list at its single 1, and move the focus to the next box of the second array. An index of 2 there would mean the numbering had carried over. I compare the focused widget by pointer, so these boxes need no object names.

The recording lists must outlive the key presses, and they do: they are locals of the test function and the lambdas capture them by reference. In the data-driven test I declare them before the window, so they also outlive the filter the window owns. The existing focus and signal comparisons stay, because the recorded calls show what went into the handler and those comparisons show what came out. The one thing I rely on is that the filter acts on the key press alone and ignores the release that `keyClick` also sends. The header's wording implies this, and the exact lists now pin it down.

@@ -1,4 +1,4 @@
-// Enter moving on through a box array, and the hourglass of work that calls other work.
+// Enter moving on through one box array or two, and the hourglass of work that calls other work.
 #include "MessageBoxHelper.h"
 #include "TestMain.h"
 
@@ -53,10 +53,16 @@
         // "reachedBox" is 1 only when Enter in the last box is not taken over. In that case the
         // box itself emits returnPressed.
         QTest::addColumn<int>("reachedBox"); // Enter presses the box saw
-        QTest::newRow("Return moves on") << 0 << int(Qt::Key_Return) << true << "box1" << 0;
-        QTest::newRow("keypad Enter from the last box") << 2 << int(Qt::Key_Enter) << true << "after" << 0;
-        QTest::newRow("left to the last box") << 2 << int(Qt::Key_Return) << false << "box2" << 1;
-        QTest::newRow("other keys pass") << 0 << int(Qt::Key_A) << true << "box0" << 0;
+        // The indexes the key handler is called with, in order; empty when it is not called.
+        QTest::addColumn<QList<int>>("handled");
+        QTest::newRow("Return moves on") << 0 << int(Qt::Key_Return) << true << "box1" << 0 << QList<int>{0};
+        QTest::newRow("Return in the middle box")
+            << 1 << int(Qt::Key_Return) << true << "box2" << 0 << QList<int>{1};
+        QTest::newRow("keypad Enter from the last box")
+            << 2 << int(Qt::Key_Enter) << true << "after" << 0 << QList<int>{2};
+        QTest::newRow("left to the last box")
+            << 2 << int(Qt::Key_Return) << false << "box2" << 1 << QList<int>{2};
+        QTest::newRow("other keys pass") << 0 << int(Qt::Key_A) << true << "box0" << 0 << QList<int>{};
     }
 
     void keyInBox() {
@@ -65,6 +71,9 @@
         QFETCH(bool, lastGoesOn);
         QFETCH(QString, focus);
         QFETCH(int, reachedBox);
+        QFETCH(QList<int>, handled);
+        QList<int> indexes;
+        QList<int> codes;
         QWidget window;
         std::array<QLineEdit *, 3> boxes{};
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -77,6 +86,9 @@
         // When lastGoesOn is false, nullptr is passed as the widget after the last box. The last
         // row shows that Enter then stays in box2 and reaches it.
         enter->Handle(boxes, [&](int index, int &KeyAscii) {
+            // Recorded first: FocusNextOnEnter sets KeyAscii to 0 when it uses the key up.
+            indexes << index;
+            codes << KeyAscii;
             controls::FocusNextOnEnter(boxes, index, KeyAscii, lastGoesOn ? after : nullptr);
         });
         window.show();
@@ -89,6 +101,45 @@
 
         QCOMPARE(window.focusWidget()->objectName(), focus);
         QCOMPARE(int(pressed.count()), reachedBox);
+        QCOMPARE(indexes, handled);
+        // Return and the keypad's Enter both arrive as the same character code.
+        QCOMPARE(codes, QList<int>(handled.size(), controls::EnterMovesOn::Enter));
+    }
+
+    // One filter serves two arrays: Enter goes to the handler of the box's own array, with the
+    // index counted from the start of that array.
+    void twoArraysOneFilter() {
+        QList<int> inFirst;
+        QList<int> inSecond;
+        QWidget window;
+        std::array<QLineEdit *, 2> first{};
+        std::array<QLineEdit *, 2> second{};
+        for (QLineEdit *&box : first)
+            box = new QLineEdit(&window);
+        for (QLineEdit *&box : second)
+            box = new QLineEdit(&window);
+        auto *enter = new controls::EnterMovesOn(&window);
+        enter->Handle(first, [&](int index, int &KeyAscii) {
+            inFirst << index;
+            controls::FocusNextOnEnter(first, index, KeyAscii, second[0]);
+        });
+        enter->Handle(second, [&](int index, int &KeyAscii) {
+            inSecond << index;
+            controls::FocusNextOnEnter(second, index, KeyAscii, nullptr);
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        first[1]->setFocus();
+
+        QTest::keyClick(first[1], Qt::Key_Return);
+        QVERIFY(window.focusWidget() == second[0]);
+        QCOMPARE(inFirst, QList<int>{1});
+        QVERIFY(inSecond.isEmpty());
+
+        QTest::keyClick(second[0], Qt::Key_Return);
+        QVERIFY(window.focusWidget() == second[1]);
+        QCOMPARE(inFirst, QList<int>{1});
+        QCOMPARE(inSecond, QList<int>{0});
     }
 
     // WaitPointers nest. Ending the inner one keeps the wait cursor, and ending the outer one
